The slow-page keep-alive test can miss the fault it exists to catch. Platform 3 starts its stall after platform 1, yet it is watched for only about 300 ms beyond platform 1's filler, so a late filler on platform 3 would go unnoticed. Platform 1's page-start output is also recorded only after platform 3 has started its page, so a slow start can spoil that record. Platform 3 should be stalled at least as long as platform 1, each page start recorded promptly, the filler's bytes checked during the stall, and platform 3's finished output checked too.

The test runs two filters, one for a platform 1 model and one for a platform 3 model. It feeds each the same first part of a raster and then withholds the rest. Platform 1 has to write two filler bytes during the stall and platform 3 has to write none. The second half is a negative check, so it is worth only as much as the time for which platform 3 is watched, and the present order of steps makes that time too short.

Both filters are launched together, but the loop handles platform 1 first. It feeds platform 1, waits for its "INFO: Printing page 1, 0% complete" line, and only then feeds platform 3 and waits for the same line there. Platform 3's stall therefore begins later than platform 1's, by however long platform 3 takes to reach its page start, and the loop allows up to 30 seconds for that. Once platform 1's filler has arrived, platform 3 gets a quiet period of 300 ms and its output size is compared. Nothing relates those 300 ms to the delay between the two stalls.

An example shows the hole. Suppose a filler is due 10 seconds after a page start, platform 1 starts its page at second 1, and platform 3 starts its page at second 4. Platform 1's filler comes at second 11, and the check on platform 3 is over at about 11.3. If platform 3 wrongly had the same filler, it would write it at second 14, and the test would already have passed its check. The 10 seconds are my assumption for the example; the only bound the test itself sets on the filler is 15 seconds.

The same order also puts platform 1's snapshot at risk. `started1` is copied only after platform 3 has started its page and both quiet periods are over. If platform 3 needed 12 seconds in the example above, platform 1's filler would already be inside `started1`. The test would then wait for two more bytes on top of the filler, and either time out or treat a later filler as the first one. A correct filter could fail here merely because the machine is slow.

Both problems go away if platform 3 is stalled first and platform 1 is launched only after that. Platform 3 has then been both running and stalled for longer than platform 1 at every later moment. When platform 1's filler appears, platform 3 has already waited at least as long, and the 300 ms become a real margin on top. With the same figures, platform 3 starts its page at second 1 and platform 1 at second 4. Platform 1's filler comes at second 14, a faulty platform 3 would have written at second 11, and it is watched until about 14.3.

I considered measuring the two page starts with a steady clock and extending the watch on platform 3 by the difference. That would close the first hole, but it adds time arithmetic to the test and leaves platform 1 waiting while platform 3 starts up. Simply lengthening the 300 ms is no better, because any fixed value is a guess about the machine. The order of the steps gives the guarantee without a number. The cost is that the two filters no longer start up in parallel, which is acceptable in a test that deliberately waits for a timer.

Launching platform 1 late matters as much as stalling it late. If it were launched at the top and left without input while platform 3 starts, it would sit idle before its first raster byte, a situation this test does not mean to cover. Constructing it right before it is fed keeps its stall purely one after the page start.

Feeding, waiting for the page start, letting the output settle and taking the snapshot now form one sequence that has to happen per filter, so I put it in a helper, `StallAfterPageStart`. It uses `ASSERT_TRUE`, so it must return `void` and hand back the snapshot through a pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. I also print the collected standard error when the page start does not come, since that is where the reason would be.

During the stall, the present code checks only how many bytes platform 1 has added; their values are looked at after the job has finished. I compare everything past `started1` with two zero bytes on the spot. That still fixes the count at exactly two, and it shows the wrong bytes directly when it fails. The checks on the finished output stay, because they pin the pair's position ahead of the page data.

Platform 3's finished output is so far judged only by its exit status. With its snapshot kept as bytes instead of a size, the test can also require that the page start is intact and that more output follows once the raster resumes. I do not compare it with the output of a run that never stalls, because a job header may carry values that differ from run to run, and that would have to be checked first. The explicit standard headers for `std::equal`, `uint8_t` and `std::vector` come along, since the helper and the new checks rely on them.

@@ -2,7 +2,10 @@
 // more than one timer tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/filter_process.h"
 #include "support/raster_job.h"
@@ -14,6 +17,20 @@
 bool ErrHas(const LiveFilter& filter, const std::string& text)
 {
     return filter.Collected().err.find(text) != std::string::npos;
+}
+
+// Feeds only the first stall bytes of the raster and waits, up to 30 s, for the start of page 1, so
+// that the stall counts as one between stages. A quiet period then lets the page-start output
+// settle, and *started gets everything written before the stall.
+void StallAfterPageStart(LiveFilter& filter, const std::vector<uint8_t>& raster, size_t stall,
+                         std::vector<uint8_t>* started)
+{
+    ASSERT_TRUE(filter.Feed(raster.data(), stall));
+    ASSERT_TRUE(filter.WaitUntil([&] { return ErrHas(filter, "INFO: Printing page 1, 0% complete"); },
+                                 30000))
+        << filter.Collected().err;
+    filter.WaitForQuiet(200);
+    *started = filter.Collected().out;
 }
 
 TEST(KeepAliveProcess, FillerBetweenStagesOfASlowPageOnPlatform1NeverOnPlatform3)
@@ -46,31 +63,30 @@
         run.env["TMPDIR"] = dir.path();
         return run;
     };
+    // Platform 3 is launched and stalled first: whenever platform 1 has waited long enough for its
+    // filler, platform 3 has waited at least as long.
+    LiveFilter platform3(start("Norvane R05 Series", "p3.ppd"));
+    std::vector<uint8_t> started3;
+    ASSERT_NO_FATAL_FAILURE(StallAfterPageStart(platform3, raster, stall, &started3));
+    // Launched only now, so that it is not left without input while platform 3 starts.
     LiveFilter platform1(start("Norvane R32 Series", "p1.ppd"));
-    LiveFilter platform3(start("Norvane R05 Series", "p3.ppd"));
-    // Each filter must reach the start of page 1, within 30 s, before the stall counts as one
-    // between stages.
-    for (LiveFilter* filter : {&platform1, &platform3}) {
-        ASSERT_TRUE(filter->Feed(raster.data(), stall));
-        ASSERT_TRUE(filter->WaitUntil([&] { return ErrHas(*filter, "INFO: Printing page 1, 0% complete"); },
-                                      30000));
-    }
-    // Quiet periods let the page-start output settle, so that the snapshots below hold everything
-    // written before the stall.
-    platform1.WaitForQuiet(200);
-    platform3.WaitForQuiet(200);
+    std::vector<uint8_t> started1;
+    ASSERT_NO_FATAL_FAILURE(StallAfterPageStart(platform1, raster, stall, &started1));
     // Both now wait for raster lines, after the page start.
-    const std::vector<uint8_t> started1 = platform1.Collected().out;
-    const size_t started3 = platform3.Collected().out.size();
 
     // Platform 1 must add exactly two bytes, within 15 s, while its raster is stalled.
     ASSERT_TRUE(platform1.WaitUntil([&] { return platform1.Collected().out.size() >= started1.size() + 2; },
                                     15000))
         << "no keep-alive within 15 s";
-    EXPECT_EQ(platform1.Collected().out.size(), started1.size() + 2);
-    // Platform 3 gets a further 300 ms and must not add a byte.
+    const std::vector<uint8_t> stalled1 = platform1.Collected().out;
+    EXPECT_EQ(std::vector<uint8_t>(stalled1.begin() + started1.size(), stalled1.end()),
+              std::vector<uint8_t>(2, 0x00))
+        << "the filler is not two zero bytes";
+    // Platform 3 has been stalled for longer than platform 1. It gets a further 300 ms and must not
+    // have added a byte in all that time.
     platform3.WaitForQuiet(300);
-    EXPECT_EQ(platform3.Collected().out.size(), started3) << "platform 3 wrote while its raster stalled";
+    EXPECT_EQ(platform3.Collected().out.size(), started3.size())
+        << "platform 3 wrote while its raster stalled";
 
     for (LiveFilter* filter : {&platform1, &platform3})
         ASSERT_TRUE(filter->Feed(raster.data() + stall, raster.size() - stall));
@@ -86,6 +102,10 @@
     EXPECT_TRUE(std::equal(started1.begin(), started1.end(), result1.out.begin()));
     EXPECT_EQ(result1.out[started1.size()], 0x00);
     EXPECT_EQ(result1.out[started1.size() + 1], 0x00);
+
+    // Platform 3 keeps its page start as well, and goes on writing once the raster does.
+    ASSERT_GT(result3.out.size(), started3.size());
+    EXPECT_TRUE(std::equal(started3.begin(), started3.end(), result3.out.begin()));
 }
 
 }  // namespace
